The damaged-file tests of the persistent store repeat the same steps by hand each time they capture standard error: start the capture, call the store, fetch the text. If the store call throws in between, the capture stays open. The next test that starts a capture then aborts the whole test program, which hides the real failure and the results of the remaining tests. Capturing the store's warnings should be written once, and it should end properly when the call throws. What the tests check today must stay exactly as it is.

The tests for a damaged file and for a too deeply nested entry both need the text that the store writes to standard error. Today each of them calls `testing::internal::CaptureStderr()`, then the store, then `testing::internal::GetCapturedStderr()`. That sequence stands four times in the damaged-file test and once in the nesting test. The start and the end of a capture are separate statements, so a reader has to pair them up by eye, and the repeated calls crowd out the store calls that the tests are about.

The repetition also hides a real weakness. Nothing closes the capture if the code between the two calls throws. These tests feed broken text to the store, and the host's reader signals such text with a `lisp_error`. A regression in which that error escapes from `sd_get_persistent_data` is therefore exactly the kind of failure these tests should report well. Google Test turns the escaped exception into a failure of the current test, but the capture remains open. It permits one standard error capture at a time and aborts the process when a second one starts.

Suppose the first read of `"M"`, `"K"` in the damaged-file test throws. Under the present lines `GetCapturedStderr()` is skipped, the test is marked as failed, and the `CaptureStderr()` call in the nesting test then brings down the program if it runs later in the same process. With the new lines the capture is closed before the exception travels on. The damaged-file test fails in the same way, and the nesting test starts its own capture normally and gives its own result.

On the normal path nothing should differ. For the same first read, `kept` still prints as `(:A 1)`, and `warnings` still holds the text that is searched for `damaged entry 2`, for `is damaged after entry 2` and for the file's path. The second read still has to produce an empty string. In the nesting test the value `1` is still compared while the capture is open, and the warning is still searched for `nested deeper than 1000 levels`.

I want one function template, `stderr_of`, that takes a callable, runs it under capture and returns the captured text. It catches any exception, ends the capture and rethrows, so Google Test still sees the original error. A small guard class with a destructor would also work, but it needs a way to hand out the text and a flag to avoid ending the capture twice, which is more machinery than five uses deserve. Putting the function in the fixture would gain nothing, because it uses no state of the test. A template parameter also avoids `std::function` and another include.

When the callable throws, the captured warnings are dropped. That is acceptable, because the present lines do not show them in that case either, and the exception itself is what explains the failure. The write of `"L"` in the damaged-file test ignores the returned text on purpose, since it is captured merely to keep the test log clean, and the comment that says so remains true and stays.

Some details of the call sites need care. The first read must deliver a value as well as the warnings, so `kept` is declared before the call and assigned inside the lambda. A default-constructed `ref` is NIL, so that is safe. The final two reads contain their own `EXPECT_EQ` checks. I keep those inside the lambda and store the captured text in a local variable, rather than nest one assertion macro within the arguments of another. The lambdas return nothing, so non-fatal expectations work in them as they do in the test body.

No new test case is needed, since the existing checks already exercise the normal path of `stderr_of` in each of its uses. What they must keep pinning down is the order of events: the damage is reported on the first read, the second read is silent, and the reads after the rewrite are silent too. Each store call therefore stays in its present order and in its present capture, with the final two reads sharing one, and each expected value and text is kept.

@@ -38,6 +38,21 @@
   return text.str();
 }
 
+// Runs f and returns what it wrote to standard error, which is where the store's warnings go. When
+// f throws, the capture is ended before the exception goes on, because Google Test allows only one
+// open capture and would abort the whole program when a later test starts another.
+template <class F>
+std::string stderr_of(F f) {
+  testing::internal::CaptureStderr();
+  try {
+    f();
+  } catch (...) {
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
 // Each test gets a fresh directory from temporary_settings, which also points SDUSERCUSTOMIZEDIR
 // at it, so the store reads and writes file() inside that directory and starts empty.
 class PersistentStore : public testing::Test {
@@ -74,32 +89,27 @@
   std::ofstream(file()) << "(:module \"M\" :key \"K\" :subkey :values :value (:a 1))\n"
                            "\"not an entry\"\n"
                            "(:module \"M\" :key \"L\" :subkey :values :value (:b";
-  // Warnings go to standard error, so it is captured here to check their text.
-  testing::internal::CaptureStderr();
-  ref kept = sd_get_persistent_data("M", "K", kw("VALUES"));
-  std::string warnings = testing::internal::GetCapturedStderr();
+  ref kept;
+  const std::string warnings = stderr_of([&] { kept = sd_get_persistent_data("M", "K", kw("VALUES")); });
   EXPECT_EQ(prin1_to_string(kept), "(:A 1)");
   EXPECT_NE(warnings.find("damaged entry 2"), std::string::npos) << warnings;
   EXPECT_NE(warnings.find("is damaged after entry 2"), std::string::npos) << warnings;
   EXPECT_NE(warnings.find(file().string()), std::string::npos) << warnings;
   // Reported once, not on every read.
-  testing::internal::CaptureStderr();
-  sd_get_persistent_data("M", "K", kw("VALUES"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of([] { sd_get_persistent_data("M", "K", kw("VALUES")); }), "");
 
-  testing::internal::CaptureStderr();
   // This write rewrites the file; its warning output is captured only to keep it out of the test
   // log.
-  sd_set_persistent_data("M", "L", make_integer(5), kw("VALUES"));
-  testing::internal::GetCapturedStderr();
+  stderr_of([] { sd_set_persistent_data("M", "L", make_integer(5), kw("VALUES")); });
   // The damaged text survives beside the new file, which is whole again.
   EXPECT_NE(read_file(file().string() + ".damaged").find(":value (:b"), std::string::npos);
   // The later reads must be silent too, because the rewritten file parses without damage and still
   // holds the entry kept from the old one.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(prin1_to_string(sd_get_persistent_data("M", "K", kw("VALUES"))), "(:A 1)");
-  EXPECT_EQ(prin1_to_string(sd_get_persistent_data("M", "L", kw("VALUES"))), "5");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string later_warnings = stderr_of([] {
+    EXPECT_EQ(prin1_to_string(sd_get_persistent_data("M", "K", kw("VALUES"))), "(:A 1)");
+    EXPECT_EQ(prin1_to_string(sd_get_persistent_data("M", "L", kw("VALUES"))), "5");
+  });
+  EXPECT_EQ(later_warnings, "");
 }
 
 // 100000 open parentheses lie far past the 1000-level limit named in the warning, so the reader
@@ -108,9 +118,8 @@
   std::ofstream(file()) << "(:module \"M\" :key \"K\" :subkey :values :value 1)\n"
                         << "(:module \"M\" :key \"L\" :subkey :values :value " << std::string(100000, '(')
                         << std::string(100000, ')') << ")\n";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(prin1_to_string(sd_get_persistent_data("M", "K", kw("VALUES"))), "1");
-  const std::string warnings = testing::internal::GetCapturedStderr();
+  const std::string warnings = stderr_of(
+      [] { EXPECT_EQ(prin1_to_string(sd_get_persistent_data("M", "K", kw("VALUES"))), "1"); });
   EXPECT_NE(warnings.find("nested deeper than 1000 levels"), std::string::npos) << warnings;
 }
 
